The graph widget tests check the grid, the curves and the popup menu, but nothing about playback. The cursor at the current moment, the seek request from a left click or drag, and the translation of an x position into a time can all break unnoticed. So can the reuse of the drawn grid and curves, which could leave a stale picture on screen after another recording is loaded. Please cover these behaviours at the widget level, including the state without a cursor, positions in the margins and a resized graph. Existing checks must stay as strict as they are.

The tests in this file exercise CZvGsensorCtrl as a still picture. The empty-graph test pins the geometry (graphRight at 584, mid at 47) and counts the dots of a scale line, and the resize test checks cellWidth and graphBottom. Nothing asks where the playback cursor is, what a click means, or whether a second paint is still right after the data changes.

That matters because the widget is interactive. Its interface has SetCursorMs and CursorMs, TimeAtX, and the signal seekRequested(ms), and it keeps the drawn grid and curves so that moving the cursor costs one copy. A wrong conversion from x to time would send playback to the wrong moment, and a kept picture that is not redrawn would show the previous recording's curves. Both faults would pass the present checks.

I start with the time conversion because it needs no painting. At the default size the plot runs from x = 20 to x = 584, which is 564 pixels, and the default window is 60000 ms. The middle column, x = 302, is 282 pixels from the left frame, so it stands for 30000 ms. The left frame stands for 0 and the right frame for 60000.

Positions in the margins need their own expectations. The widget is 600 pixels wide, so x = 0 and x = 599 both lie outside the frame lines. The conversion holds its result to the window, so these positions must give 0 and 60000. Without these two checks, a negative time or one past the end of the recording could reach a seek unnoticed.

A few sample values could hide an off-by-one error, so I also walk every column from 21 to 584. For each column the returned time must map back to the same x through zv::GsensorGraphX, and the millisecond before it must map to x - 1. The second half pins that the result is the first moment of the column and not just any moment inside it. One column covers about 106 ms in this window, so the previous millisecond always lies in the adjacent column.

The conversion depends on the window and on the size as well. With timeWindowMs at 120000, x = 302 must give 60000. For the size, the existing test that resizes to 300 by 140 is the natural place. It already finds a cellWidth of 22, so twelve cells span 264 pixels and the right frame sits at 284. The middle column is then x = 152, which must give 30000 again. At present that test would pass even if TimeAtX ignored the new size.

For seeking I need real mouse events. I build QMouseEvent objects and hand them to QCoreApplication::sendEvent, which delivers them directly to the widget whether or not it is shown. The mouse functions of QTest are an alternative, but the way they simulate a move has differed between Qt versions, and a drag is the part I want to control precisely. A small fixture function keeps the tests readable and places every event at y = 50, inside the plot.

The sequence is a left press at 302, a move with the left button held to 443, another to 161, a release, and a move with no button held. The expected requests are 30000, 45000 and 15000, in that order and with none after them. The move to 443 is 423 of 564 pixels, exactly three quarters of the window, and 161 is exactly one quarter, so no rounding question arises. I leave the right button out, because pressing it shows the context menu, which probably blocks until somebody closes it.

I collect the requests in a std::vector<int64_t> through a connected lambda and not through QSignalSpy. The popup-menu test uses a spy for an int argument, which works well, but here I want to compare a whole sequence of 64-bit values in one expectation. A vector does that without converting each argument from a QVariant, and a failure prints both sequences.

The cursor is harder, because its colour and thickness are details of its drawing that a test at this level should not fix. I therefore compare pictures. One is rendered with no cursor, and another with the cursor at 30000. They must differ within three pixels of x = 302 and agree in the columns below 200 and from 400 onwards. This shows that the cursor is drawn in the right place and that the rest of the graph is intact, while the exact look stays free to change.

Moving the cursor to 45000 then checks that the old position is cleaned up. The columns below 343, which include 302, must match the picture without a cursor again, and the difference must now be near 443. If the cursor were painted into the kept picture by mistake, the old line would remain at 302 and this check would fail. Setting the cursor to -1 must give back exactly the first picture, and CursorMs must return -1 too. The empty-graph test also gains a check that a new graph starts at -1.

The comparison needs a function next to AnyPixelOf that reports whether two images differ in a range of columns. It treats images of different sizes as different, so a size mistake cannot be read as equality or cause reads outside an image. Render already converts to RGB32, so pixels can be compared exactly.

The kept picture gets its own test, which changes one input at a time on the same widget. An empty graph is rendered first. Then a sample with x = 128 at 30000 ms is added, and the next render must show kX at (400, 4), as in the existing curve test. With a window of 20000 the sample lies outside it, so the curves are flat and no kX pixel remains. With the window back at 60000 the picture must equal the loaded one. Resizing to 300 by 140 must still show the X curve to the right of the sample, resizing back must restore the loaded picture, and clearing the records must restore the empty one.

All of this is additive: the present expectations keep their values, and no widget code changes. The extra headers are for the mouse event, the event delivery, std::min, int64_t, std::vector and the geometry function. The main remaining assumption is that the widget behaves as its interface describes, for example that a press alone asks for the seek. That is probably so, because the widget overrides the press and move handlers and no release handler.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalSpy>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "sensors/CZvGsensorCtrl.h"
+#include "sensors/GsensorGraphGeometry.h"
 #include "sensors/SensorRecords.h"
 #include "sensors/ViewerContextMenu.h"
 #include "WidgetShots.h"
@@ -42,6 +48,16 @@
   return false;
 }
 
+// Whether two pictures differ in the columns [left, right), with right clamped to the image width.
+// Pictures of different sizes always differ.
+bool AnyPixelDiffers(const QImage& a, const QImage& b, int left, int right) {
+  if (a.size() != b.size()) return true;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = left; x < std::min(right, a.width()); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return true;
+  return false;
+}
+
 class GsensorCtrlTest : public ::testing::Test {
  protected:
   // The sample store is global, so it is emptied both before and after each test to keep samples
@@ -51,6 +67,13 @@
   // The grab is converted to RGB32 so that pixelColor comparisons against opaque colours are
   // exact.
   QImage Render() { return graph.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Delivers one mouse event at (x, 50) directly to the graph, which need not be shown.
+  void SendMouse(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPoint pos(x, 50);
+    QMouseEvent event(type, QPointF(pos), QPointF(graph.mapToGlobal(pos)), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&graph, &event);
+  }
   CZvGsensorCtrl graph;
 };
 
@@ -63,6 +86,7 @@
   EXPECT_EQ(image.pixelColor(300, 30), kBackground);
   EXPECT_EQ(graph.geometry.graphRight, 584);
   EXPECT_EQ(graph.geometry.mid, 47);
+  EXPECT_EQ(graph.CursorMs(), -1);  // no playback cursor yet
   int dots = 0;
   // Row 22 lies 25 px above the centre line; more than 100 grey pixels, but fewer than all 563
   // between the frame lines, shows a dotted line rather than a solid or missing one.
@@ -94,6 +118,9 @@
   const QImage image = Render();
   EXPECT_EQ(graph.geometry.cellWidth, 22);
   EXPECT_EQ(graph.geometry.graphBottom, 130);
+  // Twelve cells of 22 px put the right frame at 284, so the middle of the window is at x = 152.
+  EXPECT_EQ(graph.geometry.graphRight, 284);
+  EXPECT_EQ(graph.TimeAtX(152), 30000);
   EXPECT_EQ(image.pixelColor(150, graph.geometry.mid), kZ);  // Z is drawn last
   EXPECT_FALSE(AnyPixelOf(image, kX));
 }
@@ -115,6 +142,78 @@
     EXPECT_TRUE(AnyPixelOf(image, axis, 500, 584));
     EXPECT_FALSE(AnyPixelOf(image, axis, 586, 600));
   }
+}
+
+TEST_F(GsensorCtrlTest, TheKeptPictureFollowsSamplesWindowAndSize) {
+  const QImage empty = Render();
+  AddSample(128, 0, -127, 30000);
+  const QImage loaded = Render();
+  EXPECT_EQ(loaded.pixelColor(400, 4), kX);
+  // The sample now lies past the window, so the curves are flat and Z covers X.
+  graph.timeWindowMs = 20000;
+  EXPECT_FALSE(AnyPixelOf(Render(), kX));
+  graph.timeWindowMs = 60000;
+  EXPECT_TRUE(Render() == loaded);
+  // In the narrower graph the sample is at x = 152 and the right frame at 284.
+  graph.resize(300, 140);
+  EXPECT_TRUE(AnyPixelOf(Render(), kX, 153, 284));
+  graph.resize(600, 100);
+  EXPECT_TRUE(Render() == loaded);
+  zv::ClearSensorRecords();
+  EXPECT_TRUE(Render() == empty);
+}
+
+TEST_F(GsensorCtrlTest, TheCursorMovesWithoutLeavingATrace) {
+  AddSample(128, 0, -127, 30000);
+  const QImage bare = Render();
+  // Half of the 60000 ms window is x = 302. The cursor's colour and thickness are left open.
+  graph.SetCursorMs(30000);
+  EXPECT_EQ(graph.CursorMs(), 30000);
+  const QImage half = Render();
+  EXPECT_TRUE(AnyPixelDiffers(bare, half, 299, 306));
+  EXPECT_FALSE(AnyPixelDiffers(bare, half, 0, 200));
+  EXPECT_FALSE(AnyPixelDiffers(bare, half, 400, 600));
+  // Three quarters of the window is x = 443; the old position shows the bare graph again.
+  graph.SetCursorMs(45000);
+  const QImage later = Render();
+  EXPECT_TRUE(AnyPixelDiffers(bare, later, 440, 447));
+  EXPECT_FALSE(AnyPixelDiffers(bare, later, 0, 343));
+  graph.SetCursorMs(-1);
+  EXPECT_EQ(graph.CursorMs(), -1);
+  EXPECT_TRUE(Render() == bare);
+}
+
+TEST_F(GsensorCtrlTest, TimeAtXIsTheFirstMomentOfEachColumn) {
+  graph.UpdateGeometry();
+  EXPECT_EQ(graph.TimeAtX(20), 0);
+  EXPECT_EQ(graph.TimeAtX(302), 30000);
+  EXPECT_EQ(graph.TimeAtX(584), 60000);
+  // The margins belong to the nearest end of the window.
+  EXPECT_EQ(graph.TimeAtX(0), 0);
+  EXPECT_EQ(graph.TimeAtX(599), 60000);
+  for (int x = 21; x <= 584; ++x) {
+    const int64_t ms = graph.TimeAtX(x);
+    ASSERT_EQ(zv::GsensorGraphX(graph.geometry, ms, graph.timeWindowMs), x);
+    ASSERT_EQ(zv::GsensorGraphX(graph.geometry, ms - 1, graph.timeWindowMs), x - 1);
+  }
+  graph.timeWindowMs = 120000;
+  EXPECT_EQ(graph.TimeAtX(302), 60000);
+}
+
+TEST_F(GsensorCtrlTest, ALeftClickOrDragAsksToSeek) {
+  AddSample(128, 0, -127, 30000);
+  Render();  // brings the geometry up to date
+  std::vector<int64_t> seeks;
+  QObject::connect(&graph, &CZvGsensorCtrl::seekRequested, &graph,
+                   [&seeks](int64_t ms) { seeks.push_back(ms); });
+  SendMouse(QEvent::MouseButtonPress, 302, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(seeks, (std::vector<int64_t>{30000}));
+  SendMouse(QEvent::MouseMove, 443, Qt::NoButton, Qt::LeftButton);
+  SendMouse(QEvent::MouseMove, 161, Qt::NoButton, Qt::LeftButton);
+  // Neither the release nor a move without a button asks for anything.
+  SendMouse(QEvent::MouseButtonRelease, 161, Qt::LeftButton, Qt::NoButton);
+  SendMouse(QEvent::MouseMove, 400, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(seeks, (std::vector<int64_t>{30000, 45000, 15000}));
 }
 
 TEST_F(GsensorCtrlTest, PopupMenuHasTheViewerCommands) {
